The OpenGL context made on its own thread at program start should only save time, yet it can leave the program worse off than having none. If that thread cannot be started, the application's constructor throws. If the process calls exit() before the engine has taken the context over, it aborts. If the early context exists but is too old or cannot be made current, Ensure() fails without trying one of its own. The program should start, exit and find OpenGL in these cases as it would without the early start, even if a failing check then takes a second attempt.

The early context is an optimisation: StartEarlyContext makes a QOpenGLContext on a separate std::thread while the GUI thread builds the window, and Ensure() takes it over later. The comment above the struct says that the engine makes a context itself where none could be made early. That is the right principle, but the present code applies it to one kind of failure only, a context that is missing or not valid. I find three other situations in which the early start does harm that the program would not suffer without it.

The first is the start of the thread. The constructor of std::thread throws std::system_error when the system refuses a new thread, for instance under a tight process limit. StartEarlyContext does not catch it, and it is registered through Q_COREAPP_STARTUP_FUNCTION, so the exception leaves through the constructor of the GUI application. A program that could have run without this thread then probably ends before it has a window.

The second is the end of the process. Early() holds a function-local static with a std::thread in it, and that thread is joined in two places only: the routine given to qAddPostRoutine, and TakeEarlyContext. Both can be skipped. If code calls exit() while the application object is still alive, and the engine has not asked for OpenGL yet, the static is destroyed with maker still joinable. The destructor of a joinable std::thread calls std::terminate.

The state of the maker does not matter there. A thread that has long finished its function is still joinable until somebody joins it, so this is not a narrow race. Take a start-up check that calls exit(2) right after the application is constructed. Under the present lines maker.joinable() is true when the static goes, std::terminate runs, and the process ends with an abort instead of status 2. Under the new lines the destructor joins the thread first, and the status remains 2.

The third is in Ensure(). The condition !context || !context->isValid() decides whether the engine makes its own context, but the version check and makeCurrent come after that decision. If the early context is valid and makeCurrent on the offscreen surface returns false, Ensure() returns false at once. The early context has been consumed by then, so the next call takes the other path and makes a fresh one. The first answer can therefore differ from the second for no reason that a caller could know.

The first answer matters. CheckHardware() in the renderer turns a false Ensure() into 0, and the comment on the early context says that the hardware check of the first paint is what takes the context over. Whether the program asks again after a 0 I would still have to check, but it should not have to. A context that turns out to be unusable should count the same as one that was never made.

For the lifetime problem I turn EarlyContext from an open struct into a small class that owns the whole sequence: Start, Take, Drop and a destructor. At present the join is written out twice, and the rule that it must always happen is kept by nobody. With a private Wait() that Take and the destructor both use, and Drop going through Take, the rule sits in one place. Detaching the thread would be shorter, but then the maker could write into context_ after the static is gone, and Take would have nothing to wait for.

The destructor must not simply destroy the context as well. When it still holds one, the GUI application was not taken down in the usual way, and the driver, which was loaded later than the static was constructed, may already have run its own exit handlers. Calling into it then is a risk with no gain, because the system reclaims everything a moment later. So the destructor releases the pointer deliberately. In the usual order the post routine has already called Drop, and there is nothing left to release.

There is one awkward case: exit() may be called on the maker thread itself, for example by a library that treats a lost display connection as fatal. The static is then destroyed on the very thread it would wait for, and join() on oneself throws. I compare maker_.get_id() with std::this_thread::get_id() and detach in that case only. When there is no thread, get_id() gives the default id, which equals that of no running thread, so the comparison is harmless.

For the start I catch std::system_error inside Start and return false. StartEarlyContext then returns without registering the post routine, since there is nothing to drop. ChooseDrawingThreads has already run by that point and will run again when Ensure() makes a context, but that is fine: it leaves LP_NUM_THREADS alone once it has a value, and setting the same arena limit twice changes nothing. The catch assumes that the project builds with exceptions enabled, which it probably does.

For Ensure() I move everything that decides whether a context is usable into one function, MakeCurrentOffscreen. It returns the offscreen surface with the context current on it, or nullptr when the context is missing, invalid, older than 3.3 or cannot be made current. Ensure() asks it about the early context first, and on nullptr it makes its own context and asks again. Extending the existing condition with a version test would have left makeCurrent out, and that is the check that is most likely to differ between two contexts.

Two examples show the difference. Suppose the early context reports 3.3 but its makeCurrent returns false, while a context made on the GUI thread works. Today the first Ensure() gives false; with the new lines it gives true, with the second context in context_. Now suppose the driver offers only 3.1. Today Ensure() gives false after looking at the early context. It still gives false afterwards, but only once a second context has been made and found to be 3.1 too.

That extra attempt is the price, and I accept it. It arises only when an early context was made and rejected, and since Take empties the holder, it can happen at most once for each GUI application. Later calls cost what they cost today, one new context per attempt. I reset the rejected context before the new one is made, so that the two never exist side by side. The normal path does not change: a good early context passes the same checks in the same order and is made current once.

Tests should pin down the outcomes rather than the class, which is local to this source file. One child process should construct a QGuiApplication on X11 and call exit(2) straight away, and its status should be 2 with no abort signal. Another should construct and destroy the application without ever using OpenGL and end normally. A third should call Ensure() twice on a working display and get true both times, with a renderer name that is not empty. The refused thread and the failing makeCurrent are hard to provoke from outside, so I would check those two by reading the code carefully.

@@ -8,6 +8,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QThread>
 
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -37,11 +38,59 @@
 // a second or more of the program's start. So it is made on a thread of its
 // own as soon as the GUI application exists, while the program builds its
 // window; the engine takes it over when it first needs OpenGL (the
-// hardware check of the first paint). Where no context could be made
-// there, the engine makes one itself, as it did before.
-struct EarlyContext {
-    std::thread maker;
-    std::unique_ptr<QOpenGLContext> context;  // made and handed to the GUI thread
+// hardware check of the first paint). It only ever saves time: where no
+// thread could be started, no context could be made there, or the one made
+// cannot be used, the engine makes one itself.
+class EarlyContext {
+public:
+    EarlyContext() = default;
+    // Reached with a thread or a context still held only when the process
+    // ends without the GUI application being destroyed (a call of exit()).
+    // The thread must be waited for, or the program would be aborted; the
+    // context is left to the system, as the driver may have shut down by now.
+    ~EarlyContext() {
+        if (maker_.get_id() == std::this_thread::get_id())
+            maker_.detach();  // exit() was called on the maker: it cannot wait for itself
+        Wait();
+        (void)context_.release();
+    }
+
+    // Starts making the context, for use on the thread `gui`; false when the
+    // system gives no thread for it.
+    bool Start(QThread* gui) {
+        try {
+            maker_ = std::thread([this, gui] { context_ = Make(gui); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The context when it was made, else nullptr; waits for its maker.
+    std::unique_ptr<QOpenGLContext> Take() {
+        Wait();
+        return std::move(context_);
+    }
+
+    // Destroys the context if nobody took it.
+    void Drop() { Take().reset(); }
+
+private:
+    // Runs on the maker's thread.
+    static std::unique_ptr<QOpenGLContext> Make(QThread* gui) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(GlContext::Format());
+        if (!context->create()) return nullptr;
+        context->moveToThread(gui);
+        return context;
+    }
+
+    void Wait() {
+        if (maker_.joinable()) maker_.join();
+    }
+
+    std::thread maker_;
+    std::unique_ptr<QOpenGLContext> context_;  // the maker's until it is joined
 };
 
 EarlyContext& Early() {
@@ -57,33 +106,30 @@
         QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     ChooseDrawingThreads();
-    QThread* gui = QThread::currentThread();
-    Early().maker = std::thread([gui] {
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(GlContext::Format());
-        if (!context->create()) return;
-        context->moveToThread(gui);
-        Early().context = std::move(context);
-    });
-    // Never left to the end of the process: the context goes with the GUI.
-    qAddPostRoutine([] {
-        if (Early().maker.joinable()) Early().maker.join();
-        Early().context.reset();
-    });
-}
-
-// The early context when it was made, else nullptr; waits for its maker.
-std::unique_ptr<QOpenGLContext> TakeEarlyContext() {
-    if (Early().maker.joinable()) Early().maker.join();
-    return std::move(Early().context);
+    if (!Early().Start(QThread::currentThread())) return;
+    // Not left to the end of the process: the context goes with the GUI.
+    qAddPostRoutine([] { Early().Drop(); });
+}
+
+// A new offscreen surface with `context` current on it; nullptr when the
+// context is missing, older than OpenGL 3.3 or cannot be made current.
+std::unique_ptr<QOffscreenSurface> MakeCurrentOffscreen(QOpenGLContext* context) {
+    if (!context || !context->isValid()) return nullptr;
+    const QSurfaceFormat got = context->format();
+    if (got.majorVersion() < 3 || (got.majorVersion() == 3 && got.minorVersion() < 3)) return nullptr;
+    auto offscreen = std::make_unique<QOffscreenSurface>();
+    offscreen->setFormat(got);
+    offscreen->create();
+    if (!offscreen->isValid() || !context->makeCurrent(offscreen.get())) return nullptr;
+    return offscreen;
 }
 
 }  // namespace
 
 }  // namespace state3d::render
 
-// Run by the constructor of the GUI application; the macro wants a name
-// outside any namespace.
+// Run by the constructor of the GUI application, which must not fail for
+// want of an early context; the macro wants a name outside any namespace.
 static void StartEngineContextEarly() { state3d::render::StartEarlyContext(); }
 Q_COREAPP_STARTUP_FUNCTION(StartEngineContextEarly)
 
@@ -113,19 +159,18 @@
     if (context_ && (going_ || context_->isValid())) return true;
     Destroy();
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    std::unique_ptr<QOpenGLContext> context = TakeEarlyContext();
-    if (!context || !context->isValid()) {
+    std::unique_ptr<QOpenGLContext> context = Early().Take();
+    std::unique_ptr<QOffscreenSurface> offscreen = MakeCurrentOffscreen(context.get());
+    if (!offscreen) {
+        // None was made early, or it is of no use: one made here may be.
+        context.reset();
         ChooseDrawingThreads();
         context = std::make_unique<QOpenGLContext>();
         context->setFormat(Format());
         if (!context->create()) return false;
-    }
-    const QSurfaceFormat got = context->format();
-    if (got.majorVersion() < 3 || (got.majorVersion() == 3 && got.minorVersion() < 3)) return false;
-    auto offscreen = std::make_unique<QOffscreenSurface>();
-    offscreen->setFormat(got);
-    offscreen->create();
-    if (!offscreen->isValid() || !context->makeCurrent(offscreen.get())) return false;
+        offscreen = MakeCurrentOffscreen(context.get());
+        if (!offscreen) return false;
+    }
     renderer_ = QString::fromLatin1(reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER)));
     context_ = std::move(context);
     offscreen_ = std::move(offscreen);
